HXC files can carry a "life" channel, but imported particles still live as long as the importer's own life setting says. Simulations whose particles have different lifetimes therefore lose them on import. When an HXC file has a scalar "life" channel, a particle with a positive value there should get that value in seconds as its life. Particles without such a value should keep today's behaviour.

For HXC frames, the only life that the particle loop in TransferFrame sets directly is context.life, one value for the whole frame. It does so when giveLife is true, which means matched particles of a file without an "age" channel. Otherwise the particle goes straight to HandOverHxc, which probably applies the same frame-wide life together with an age. A channel called "life" is no special name here, so it most likely ends up as an ordinary data channel, and the particle's real life never follows it.

The obvious alternative is to add "life" as one more named target in the HXC routing. I see two problems with that. If the age target also sets the life, the result would depend on the order of the channels in the file. A dedicated target would also take the values away from the data channel that existing scenes may read. I therefore look the channel up once per frame and apply it after HandOverHxc has returned. The file's value then wins regardless of channel order, and the routes stay as they are.

Some values must not be used. A vector has no sensible meaning as a duration, so FindLifeChannel accepts a channel only if ChannelTypeComponents answers 1 for its type. A channel can also hold fewer elements than the frame has particles, so HandOverLife checks the index against the data size, and it tests elementSize for zero before dividing. Zero, negative and NaN values are ignored because the comparison seconds > 0.0f is false for them. This matters for matched particles, since a zero life marks a held particle as missing from the frame. An ignored value leaves the life as the steps before it set it.

Take a matched file without an "age" channel, an importer life of 1000 seconds, and a float "life" channel holding 2.5 and 0 for two particles. At present giveLife is true and both particles end with 1000 seconds. With the new call, the first gets HostTime::FromSeconds(2.5), which is 2500000000 over 1000000000, and the second stays at 1000 seconds. If the channel held only the 2.5, the second particle would also stay at 1000 seconds, because index 1 is not below the element count of 1.

Users who already import files with a scalar "life" channel will notice the difference, because the file now overrides the importer's setting for positive values. BIN and proxy frames have no hxc part, so lifeChannel is null for them and they do not reach the new call. A test should pin down the 2.5 and 0 case, a channel that is too short, a float3 "life" channel that changes no life, and a file with both "life" and "age" in either order. It should also check that the data channel named "life" still receives its values.

@@ -304,6 +304,25 @@
   }
 }
 
+// The channel with the file's own lives, or null when there is none. A vector is no length of
+// time, so only a scalar channel counts.
+const HxcChannel* FindLifeChannel(const HxcParticleFile& hxc) {
+  const HxcChannel* channel = FindHxcChannel(&hxc, "life");
+  if (channel == nullptr || ChannelTypeComponents(channel->type) != 1) return nullptr;
+  return channel;
+}
+
+// Gives particle i the life the file holds for it, in seconds like the importer's setting. A
+// particle beyond the end of the channel keeps the life it has.
+void HandOverLife(HostParticleSystem& system, std::int32_t id, const HxcChannel& channel,
+                  std::size_t i) {
+  if (channel.elementSize == 0 || i >= channel.data.size() / channel.elementSize) return;
+  const float seconds = ChannelValueToFloat(channel.type, channel.Element(i), false);
+  // Zero, negative and NaN values are passed over. A matched particle with a zero life would be
+  // taken for one that is missing from the frame.
+  if (seconds > 0.0f) system.SetLife(id, HostTime::FromSeconds(seconds));
+}
+
 bool HasAgeChannel(const HxcParticleFile& hxc) {
   return FindHxcChannel(&hxc, "age") != nullptr;
 }
@@ -485,6 +504,9 @@
 
   std::vector<HxcRoute> routes;
   bool giveLife = false;  // matched HXC particles without an "age" channel
+  // Looked up once per frame. The channel is routed like any other as well, so its values also
+  // reach the data channel of that name.
+  const HxcChannel* lifeChannel = frame->hxc ? FindLifeChannel(*frame->hxc) : nullptr;
   if (frame->hxc) {
     routes = RouteHxcChannels(system, *frame->hxc);
     // ResizeMatchedSlots has set the life of the held particles to zero. Without an "age" channel
@@ -532,6 +554,9 @@
         system.SetAge(id, HostTime(0, 1));
       }
       HandOverHxc(context, id, routes, index);
+      // Comes last, so the file's life wins over the importer's setting whatever the order of the
+      // channels.
+      if (lifeChannel != nullptr) HandOverLife(system, id, *lifeChannel, index);
     }
   }
 
